`SharpenMore` needs a second picture's worth of memory. It blurs the whole source into a temporary matrix before mixing, so a 10000 x 10000 picture of 3 channels takes another 300 MB for the length of the call, which can fail on a machine already holding large layers. The extra memory should depend on the picture's width and the radius, not on its height. The sharpened result should stay the same, including at the borders, and sharpening a picture onto itself should keep working. If the working memory cannot be had, the destination should be left untouched.

`SharpenMore` declares an empty `blurred` matrix, lets `cv::GaussianBlur` size it to the whole source, and then mixes the source and the blur into the destination with one `cv::addWeighted`. The formula only ever combines a pixel with the blur at that same pixel, so there is no need for the whole blur to exist at once. At 10000 x 10000 with 3 channels, `blurred` is 300 million bytes on top of the source and the destination.

The cheapest idea is to blur straight into the destination and then mix in place. That works when the two pictures are separate, but it destroys the source when they are the same picture. Today that case works, because `blurred` has its own storage and the mix is done pixel by pixel. I could branch on whether the pictures coincide, but the in-place branch would still need the full-size temporary. I prefer one path that is correct for both.

So I blur a band of rows at a time. A kernel of side 2r + 1 reads only r rows above and below a row, so a window holding the band plus r rows on each side has everything the band needs. The replicated border at a cut edge of the window affects only those margin rows, which are discarded. At the top and bottom of the picture the window ends where the picture ends, so replication there means what it means now.

In-place use needs care: by the time the second band is blurred, the rows above it in the source may already hold sharpened values. I therefore keep the window as a copy of source rows, and take the margin above a band from the previous window instead of from the source. The rows of the band itself and those below it have not been written yet, so they can come from the source. The mix also reads its original pixels from the window, so it never reads a row it is writing.

The matrix handed to `cv::GaussianBlur` matters too. If I passed a row range of a larger matrix, OpenCV would treat it as part of its parent and read rows beyond the range, which are stale here, and it may also choose a different blur routine with different rounding. Building the input with `ViewOf` over the window gives a standalone matrix, as the source is today, so the border rule applies at the window's edge. The output can be a row range, because its size and type already match and it is not reallocated.

The band height trades memory for repeated work, since the margins are blurred again for the neighbouring band. With at least 64 rows and at least four times the radius, the margins add at most half as many rows as the band has. The clamp on `r` stops at 100, so the tallest band is 400 rows and the tallest window 600. For the 10000-wide picture that is 18 MB for the window and 18 MB for its blur, in place of 300 MB. The costs are that large radii do more blurring, and that a picture short enough to fit one window now needs two small scratch pictures instead of one.

Take a picture 200 rows high with radius 3. The present code blurs all 200 rows at once. With bands of 64, the first window covers rows 0 to 66 and the second covers rows 61 to 130, taking rows 61 to 63 from the first window. The fourth band starts at row 192 and its window is rows 189 to 199. For a pixel of 100 whose blur is 90, at `blend` 1, both versions compute 3 * 100 - 2 * 90 = 120.

Both scratch matrices are allocated before the first band is mixed. If that allocation throws, nothing has been written to the destination, and a half-sharpened picture cannot result from it. The zero-blend copy and the clamp on the radius stay as they are.

A test should compare a picture several bands high against a reference that blurs it whole, at a small radius and at 100, so that a seam at a band edge would show. It should run the same input in place and expect the same bytes as with separate pictures. Heights of 1, 64 and 65 are worth pinning down with radius 3, because they cover a single row, exactly one band, and a last band of one row.

@@ -11,12 +11,44 @@
 namespace calv {
 namespace {
 
+// The fewest rows blurred at a time; a wide blur takes more (ForBlurredBands).
+constexpr int32_t kLeastBand = 64;
+
 // A source and a destination of the same sides and 1..4 channels.
 bool ValidPictures(ConstBytePicture source, ConstBytePicture dest) {
     return !source.empty() && source.channels <= 4 && !dest.empty() && dest.width == source.width &&
            dest.height == source.height && dest.channels == source.channels;
 }
 
+// Blurs the source with a Gaussian reaching `reach` pixels (at least 1), a band of rows at a
+// time from the top, and calls work(original, blurred, y) for the band starting at row y.
+// Both matrices are scratch rows, so work may write over the source's own rows of the band.
+template <class Work>
+void ForBlurredBands(ConstBytePicture source, int32_t reach, double sigma, Work work) {
+    const int32_t width = source.width, height = source.height, type = CV_8UC(source.channels);
+    // The rows blurred only as neighbours, 2 reach a band, are at most half as many as its own.
+    const int32_t band = std::max(kLeastBand, 4 * reach), most = std::min(height, band + 2 * reach);
+    const cv::Size kernel(2 * reach + 1, 2 * reach + 1);
+    // Both are allocated before work writes anything, so a failure leaves its picture whole.
+    cv::Mat scratch(most, width, type), smooth(most, width, type);
+    const BytePicture window = BytePicture::packed(scratch.data, width, most, source.channels);
+    int32_t top = 0;  // the source row held by the window's first row
+    for (int32_t y = 0; y < height; y += band) {
+        const int32_t end = std::min(height, y + band);
+        const int32_t first = std::max(0, y - reach), last = std::min(height, end + reach);
+        // The rows above the band may be written over by now: they come from the last window.
+        const int32_t above = y - first;
+        if (above > 0) CopyPicture(window.sub(0, first - top, width, above), window.sub(0, 0, width, above));
+        CopyPicture(source.sub(0, y, width, last - y), window.sub(0, above, width, last - y));
+        top = first;
+        // A matrix of its own, not a part of `scratch`, whose further rows would be read too.
+        const cv::Mat in = ViewOf(window.sub(0, 0, width, last - first));
+        cv::Mat blurred = smooth.rowRange(0, last - first);
+        cv::GaussianBlur(in, blurred, kernel, sigma, sigma, cv::BORDER_REPLICATE);
+        const cv::Range own(above, end - first);
+        work(in.rowRange(own), blurred.rowRange(own), y);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +68,13 @@
     if (blend == 0) return CopyPicture(source, dest);
     OpenCvSingleThreaded();
     const int32_t r = std::clamp(radius, 1, std::max(1, std::min(std::max(source.width, source.height), 100)));
-    const cv::Mat in = ViewOf(source);
-    cv::Mat blurred;
-    cv::GaussianBlur(in, blurred, cv::Size(2 * r + 1, 2 * r + 1), r * 0.5, r * 0.5, cv::BORDER_REPLICATE);
+    // In bands, so that the blur of a tall picture is never held whole.
     // out = in + 2 blend (in - blurred), rounded and held to 0..255.
     cv::Mat out = ViewOf(dest);
-    cv::addWeighted(in, 1 + 2 * blend, blurred, -2 * blend, 0, out);
+    ForBlurredBands(source, r, r * 0.5, [&](const cv::Mat& in, const cv::Mat& blurred, int32_t y) {
+        cv::Mat rows = out.rowRange(y, y + in.rows);
+        cv::addWeighted(in, 1 + 2 * blend, blurred, -2 * blend, 0, rows);
+    });
 }
 
 void UnsharpMask(ConstBytePicture source, BytePicture dest, int32_t amountPercent, double radius, double threshold) {
